The report's sounding chart has a spacing axis that runs from 1 m to 1000 m. A measurement taken at a shorter or longer spacing disappears from the printed chart without a word, although it still belongs to the sounding. Someone reading the report cannot tell that such data exist.

Show these measurements on the chart at the end of the axis they lie beyond, at the height of their resistivity, and clearly distinct from ordinary dots. The legend should say at which spacings they were measured. Charts whose measurements all lie on the axis should look as they do now.

The loop in DrawContent treats all measurements alike. It skips one that IsPlottable refuses, maps the rest with PointOf, and draws an ellipse of radius DotRadius when both coordinates are finite. Nothing in the loop asks whether the spacing lies on the axis. The class promises that everything inside the axes is held inside them, so a dot whose centre falls well outside the frame simply does not show.

The axis covers SpacingDecadeCount decades, which is three, from 1 m. Take a measurement at 0.5 m. DecimalLog gives about -0.301, so the dot's centre lies about 0.3 of a decade left of the frame. At 2000 m the logarithm is about 3.301, and the centre lies the same distance beyond the right end. With decades of 150 units that is some 45 units, far more than the dot's radius of 2.6, so no part of it is visible. The legend still says only "Measured", which gives the reader no hint.

One answer would be to extend the axis to the spacings that occur. I rule that out: SpacingDecadeCount and the curve's samples are shared with the window's chart, and the two drawings are meant to show the same axes. The gap concerns what this drawing does with a value that has no room on its axis, so it can be closed here.

The other obvious answer is to hold the ordinary dot at the end of the axis, as the staircase does with depths. For a measurement that would be misleading, because a dot on the frame reads as a value measured at exactly 1 m or 1000 m. The symbol has to say "further that way", so I use a black arrowhead. Its tip touches the frame at the height of the measurement's resistivity, and it points outward.

An arrowhead alone does not tell how far out the measurement lies. Writing the spacing beside each arrowhead would be the most direct, but neighbouring spacings often have similar resistivities, so the texts would run into each other and into the curve. The legend is the better place. It gets one extra item for each end that has such measurements, with the matching arrowhead as its swatch and a text such as "Measured at 0.5 m" or "Measured at 1200 to 2000 m". A range instead of a full list keeps the text short however many measurements there are.

The decision whether a spacing lies off the axis has to rest on its logarithm, not on its drawn position. ComputeLayout needs the legend's height before it can determine DecadeSize, so a test that used Plot would be circular. SideOf therefore compares DecimalLog(spacing) with 0 and SpacingDecadeCount. Both comparisons are strict, so a spacing on either end of the axis counts as inside and keeps its dot.

The program's decimal logarithm divides by 2.3026 and not by the exact ln 10, which matters at the right end. For 1000 m it gives about 2.99998, slightly below 3, so that measurement stays inside. For 1 m it gives 0, which is not below 0. A spacing just under 1 m, such as 0.995 m, changes its look: its dot is partly visible at the frame today, and it becomes an arrowhead. I accept that, because the value really is off the axis.

The set of measurements that appear must be the same for the marks and for the legend, otherwise the legend could name a spacing that has no mark. I put that rule in IsShown: the values must be plottable and finite. The present loop reaches the same result by checking the mapped point, since an infinite spacing or resistivity maps to a coordinate that is not finite. An infinite value therefore still shows nothing, and it cannot put "inf" into the legend either.

The height of an arrowhead needs one precaution. The resistivity range normally holds every measured value, but a smallest value that is not positive counts as 0.001. With an empty row in the table, a tiny positive resistivity could therefore fall below the axis. I clamp the arrowhead's y to the frame, so that a measurement beyond the spacing axis keeps a visible mark in that case too. The value returned by PointOf itself stays as it is, which matters because a report test computes dot positions from it.

The legend's items are built in two places, once in ComputeLayout to measure the legend and once in DrawLegend to draw it. Both calls have to receive the same information, or the rows would not match the space reserved for them. LegendItems therefore takes the document and finds the off-axis spacings itself. The new items come directly after "Measured", and MaxLegendItems rises from 5 to 7 so that the array holds every item at once.

The swatches are drawn by a switch inside the lambda in DrawLegend. Two more cases would make that lambda unwieldy, and the arrowhead must look the same in the plot and in the legend. I move the swatches into a function of their own, and the dot and the arrowhead become small functions that DrawContent uses as well. The existing swatches keep their pens, colours and offsets, and the brush is still reset before each one.

The spacings are formatted with six significant digits, so 1200 reads "1200" and 0.5 reads "0.5". When the smallest and largest spacing at one end read the same, the text gives the value once. A sounding with 0.5, 10 and 2000 m, which shows a single dot today, would show that dot, an arrowhead at each end and two new legend items: "Measured at 0.5 m" and "Measured at 2000 m".

What a caller can notice is limited to documents with such spacings. An additional item may start a new legend row, which makes legendHeight larger. HeightFor then probably returns a little more, and in a fixed area the decades become a little shorter. The report page takes its row height from HeightFor and limits it to the room it has, so it should follow without any change. For a sounding entirely on the axis, SpacingsOn finds nothing, so the items and the layout are the same as before.

A test should draw a sounding with one spacing below 1 m and one above 1000 m, and look for black pixels just inside both ends of Plot at the y that PointOf gives. The sampled points should be a few units in from the frame, because the frame itself is black. A second test should place measurements at 1 m and 1000 m and check that their chart has the same Legend height as one with only inner spacings. A third could give a measurement an infinite spacing and check that the legend does not grow.

@@ -21,6 +21,11 @@
 constexpr double SwatchLength = 18;
 constexpr double LegendItemGap = 14;
 constexpr double DotRadius = 2.6;
+// The arrowhead on the frame for a measurement off the spacing axis, and the
+// significant digits of the spacings the legend gives for it.
+constexpr double ArrowheadLength = 7;
+constexpr double ArrowheadHeight = 7;
+constexpr int OffAxisDigits = 6;
 constexpr double ContentLineWidth = 1.6;
 constexpr double GridLineWidth = 0.5;
 // The smooth model's dashes and gaps, in line widths, and the height of its
@@ -37,10 +42,10 @@
 const QColor EquivalentModelColour(185, 185, 185);
 
 struct TLegendItem {
-  enum TKind { Dot, Curve, Staircase, Smooth, Equivalent } Kind;
+  enum TKind { Dot, OffLeft, OffRight, Curve, Staircase, Smooth, Equivalent } Kind;
   QString Text;
 };
-constexpr int MaxLegendItems = 5;
+constexpr int MaxLegendItems = 7;
 using TLegendItems = std::array<TLegendItem, MaxLegendItems>;
 
 QPen LinePen(const QColor& colour, double width) {
@@ -51,6 +56,37 @@
   QPen pen = LinePen(ReportSmoothModelColour, ContentLineWidth);
   pen.setDashPattern({SmoothModelDash, SmoothModelGap});
   return pen;
+}
+
+// Where a spacing lies against the spacing axis; its ends are inside.
+enum class TAxisSide { Left, Inside, Right };
+
+TAxisSide SideOf(double spacing) {
+  const double x = DecimalLog(spacing);
+  if (x < 0) return TAxisSide::Left;
+  return x > SpacingDecadeCount ? TAxisSide::Right : TAxisSide::Inside;
+}
+
+// Whether the chart shows a measurement: its values have logarithms and are
+// finite (only memory holds an infinite one).
+bool IsShown(double spacing, double rho) {
+  return IsPlottable(spacing, rho) && std::isfinite(spacing) && std::isfinite(rho);
+}
+
+void DrawDot(QPainter& painter, const QPointF& centre) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(centre, DotRadius, DotRadius);
+}
+
+// An arrowhead with its tip at tip, pointing to side (Left or Right).
+void DrawArrowhead(QPainter& painter, const QPointF& tip, TAxisSide side) {
+  const double back = tip.x() + (side == TAxisSide::Left ? ArrowheadLength : -ArrowheadLength);
+  const std::array<QPointF, 3> corners = {tip, QPointF(back, tip.y() - ArrowheadHeight / 2),
+                                          QPointF(back, tip.y() + ArrowheadHeight / 2)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
 }
 
 }  // namespace
@@ -94,10 +130,44 @@
 
 namespace {
 
-// The legend's items for what the chart shows.
-int LegendItems(bool model, bool smooth, bool equivalent, TLegendItems& items) {
+// The smallest and largest of some spacings (m), which are all positive; 0
+// and 0 for none.
+struct TSpacingRange {
+  double Min = 0;
+  double Max = 0;
+
+  bool IsEmpty() const { return Max == 0; }
+};
+
+// The spacings of the measurements shown that lie on side of the axis.
+TSpacingRange SpacingsOn(const TResondixData& data, TAxisSide side) {
+  TSpacingRange range;
+  for (int i = 1; i <= data.MeasurementCount; ++i) {
+    const double spacing = data.HalfSpacing[i];
+    if (!IsShown(spacing, data.ApparentRho[i]) || SideOf(spacing) != side) continue;
+    range.Min = range.IsEmpty() ? spacing : std::min(range.Min, spacing);
+    range.Max = std::max(range.Max, spacing);
+  }
+  return range;
+}
+
+// "Measured at 1200 m" or "Measured at 1200 to 2000 m".
+QString OffAxisText(const TSpacingRange& range) {
+  const QString first = QString::number(range.Min, 'g', OffAxisDigits);
+  const QString last = QString::number(range.Max, 'g', OffAxisDigits);
+  QString text = QStringLiteral("Measured at ") + first;
+  if (last != first) text += QStringLiteral(" to ") + last;
+  return text + QStringLiteral(" m");
+}
+
+// The legend's items for what the chart shows of data and its models.
+int LegendItems(const TResondixData& data, bool model, bool smooth, bool equivalent, TLegendItems& items) {
   int count = 0;
   items[count++] = {TLegendItem::Dot, QStringLiteral("Measured")};
+  const TSpacingRange left = SpacingsOn(data, TAxisSide::Left);
+  if (!left.IsEmpty()) items[count++] = {TLegendItem::OffLeft, OffAxisText(left)};
+  const TSpacingRange right = SpacingsOn(data, TAxisSide::Right);
+  if (!right.IsEmpty()) items[count++] = {TLegendItem::OffRight, OffAxisText(right)};
   if (model) {
     items[count++] = {TLegendItem::Curve, QStringLiteral("Model curve")};
     items[count++] = {TLegendItem::Staircase, QStringLiteral("Layer model (resistivity against depth)")};
@@ -130,6 +200,40 @@
   return row + 1;
 }
 
+// The swatch of a legend item, from x on and centred on the height middle.
+void DrawSwatch(QPainter& painter, TLegendItem::TKind kind, double x, double middle) {
+  const double centre = x + SwatchLength / 2;
+  painter.setBrush(Qt::NoBrush);
+  switch (kind) {
+    case TLegendItem::Dot:
+      DrawDot(painter, QPointF(centre, middle));
+      break;
+    case TLegendItem::OffLeft:
+      DrawArrowhead(painter, QPointF(centre - ArrowheadLength / 2, middle), TAxisSide::Left);
+      break;
+    case TLegendItem::OffRight:
+      DrawArrowhead(painter, QPointF(centre + ArrowheadLength / 2, middle), TAxisSide::Right);
+      break;
+    case TLegendItem::Curve:
+    case TLegendItem::Smooth:
+      // The smooth model's dashes would break a step this short.
+      painter.setPen(kind == TLegendItem::Smooth ? SmoothModelPen() : LinePen(ReportCurveColour, ContentLineWidth));
+      painter.drawLine(QPointF(x, middle), QPointF(x + SwatchLength, middle));
+      break;
+    case TLegendItem::Staircase: {
+      painter.setPen(LinePen(ReportStaircaseColour, ContentLineWidth));
+      const std::array<QPointF, 4> step = {QPointF(x, middle - 3), QPointF(centre, middle - 3),
+                                           QPointF(centre, middle + 3), QPointF(x + SwatchLength, middle + 3)};
+      painter.drawPolyline(step.data(), static_cast<int>(step.size()));
+      break;
+    }
+    case TLegendItem::Equivalent:
+      painter.setPen(LinePen(EquivalentModelColour, 3));
+      painter.drawLine(QPointF(x, middle), QPointF(x + SwatchLength, middle));
+      break;
+  }
+}
+
 }  // namespace
 
 void TReportChart::ComputeLayout(QPainter& painter, const QRectF& area) {
@@ -146,7 +250,7 @@
   const double top = LabelHeight / 2 + 1;
 
   TLegendItems items;
-  const int count = LegendItems(ShowsModel(), SmoothModel != nullptr, EquivalentModelCount > 0, items);
+  const int count = LegendItems(*Data, ShowsModel(), SmoothModel != nullptr, EquivalentModelCount > 0, items);
   const double legendHeight = FlowLegend(labels, items, count, area.width(), [](const TLegendItem&, double, int) {}) *
                               LabelHeight;
   const double bottom = LabelGap + LabelHeight + LabelGap + titles.height() + TitleGap + legendHeight;
@@ -251,14 +355,19 @@
       if (count > 1) painter.drawPolyline(points.data(), count);
     });
   }
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
   const TResondixData& d = *Data;
   for (int i = 1; i <= d.MeasurementCount; ++i) {
-    if (!IsPlottable(d.HalfSpacing[i], d.ApparentRho[i])) continue;
-    // An infinite value (only memory holds one) has no place either.
-    const QPointF dot = PointOf(d.HalfSpacing[i], d.ApparentRho[i]);
-    if (std::isfinite(dot.x()) && std::isfinite(dot.y())) painter.drawEllipse(dot, DotRadius, DotRadius);
+    if (!IsShown(d.HalfSpacing[i], d.ApparentRho[i])) continue;
+    const QPointF place = PointOf(d.HalfSpacing[i], d.ApparentRho[i]);
+    const TAxisSide side = SideOf(d.HalfSpacing[i]);
+    if (side == TAxisSide::Inside) {
+      DrawDot(painter, place);
+      continue;
+    }
+    // Off the axis: an arrowhead on the frame, at the resistivity's height,
+    // points to where the measurement lies.
+    const double x = side == TAxisSide::Left ? Plot.left() : Plot.right();
+    DrawArrowhead(painter, QPointF(x, std::clamp(place.y(), Plot.top(), Plot.bottom())), side);
   }
   painter.restore();
 }
@@ -300,40 +409,13 @@
 
 void TReportChart::DrawLegend(QPainter& painter) const {
   TLegendItems items;
-  const int count = LegendItems(ShowsModel(), SmoothModel != nullptr, EquivalentModelCount > 0, items);
+  const int count = LegendItems(*Data, ShowsModel(), SmoothModel != nullptr, EquivalentModelCount > 0, items);
   painter.setFont(ReportFont(ReportSmallPoints));
   const QFontMetricsF metrics(painter.font(), painter.device());
   FlowLegend(metrics, items, count, Legend.width(), [&](const TLegendItem& item, double at, int row) {
     const double x = Legend.left() + at;
     const double y = Legend.top() + row * LabelHeight;
-    const double middle = y + LabelHeight / 2;
-    painter.setBrush(Qt::NoBrush);
-    switch (item.Kind) {
-      case TLegendItem::Dot:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(QPointF(x + SwatchLength / 2, middle), DotRadius, DotRadius);
-        break;
-      case TLegendItem::Curve:
-      case TLegendItem::Smooth:
-        // The smooth model's dashes would break a step this short.
-        painter.setPen(item.Kind == TLegendItem::Smooth ? SmoothModelPen()
-                                                        : LinePen(ReportCurveColour, ContentLineWidth));
-        painter.drawLine(QPointF(x, middle), QPointF(x + SwatchLength, middle));
-        break;
-      case TLegendItem::Staircase: {
-        painter.setPen(LinePen(ReportStaircaseColour, ContentLineWidth));
-        const std::array<QPointF, 4> step = {QPointF(x, middle - 3), QPointF(x + SwatchLength / 2, middle - 3),
-                                             QPointF(x + SwatchLength / 2, middle + 3),
-                                             QPointF(x + SwatchLength, middle + 3)};
-        painter.drawPolyline(step.data(), static_cast<int>(step.size()));
-        break;
-      }
-      case TLegendItem::Equivalent:
-        painter.setPen(LinePen(EquivalentModelColour, 3));
-        painter.drawLine(QPointF(x, middle), QPointF(x + SwatchLength, middle));
-        break;
-    }
+    DrawSwatch(painter, item.Kind, x, y + LabelHeight / 2);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(x + SwatchLength + LabelGap, y + metrics.ascent()), item.Text);
   });
